HttpServer cannot listen on an IPv6 link-local address. Such an address needs its interface to be bound, and a host such as "fe80::1%2" is refused. Accept a numeric interface index after "%" in an IPv6 host, so that the service can be offered on one link.

Start() hands options.host as it stands to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of a zone after "%", so "fe80::1%2" fails both calls. Without the suffix, "fe80::1" does parse, but only sin6_addr, sin6_family and sin6_port are filled in. v6 is value-initialised, so sin6_scope_id stays 0, and a system such as Linux refuses to bind a link-local address without a scope. Neither spelling of the host therefore gives a usable listener.

I move the IPv6 reading into a small helper, which splits the host at "%", reads the index into sin6_scope_id and gives inet_pton only the part before it. ParseDecimal already takes digits only and checks the range, so it suits the index. Interface names such as "eth0" would need a system lookup with a different header on each platform, and getaddrinfo would bring in a resolver interface for what is one number. An index is enough to bind the address and keeps the host purely numeric.

With "fe80::1%2", the present condition is false; the new one is true, with the address fe80::1 in sin6_addr and 2 in sin6_scope_id. With "::1" there is no "%", so substr(0, npos) passes the whole text on and the scope stays 0, as now. "fe80::1%" and "fe80::1%0" remain refused, because an empty index is no number and 0 means that no interface is chosen. "127.0.0.1%2" also remains refused, since its address part is not IPv6. The scope is already written to v6 by then, but that does no harm because the branch that uses v6 is not entered.

A test already expects "not a numeric IP address: localhost" for a host name, and that still holds, since "localhost" fails both reads. New tests should pin down the refusal of an empty, zero or non-numeric index. A successful start is harder to test portably, because a link-local address depends on the machine; "::1%1" is probably a workable stand-in, but that has to be checked on each platform. It also remains to be checked that libmicrohttpd passes the scope on to bind unchanged, which is probably so, as it receives the whole socket address.

@@ -114,6 +114,21 @@
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(reply.status), response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// Reads a numeric IPv6 address into address, with the index of its interface when one follows a '%'
+// ("fe80::1%2"): a link-local address cannot be bound without it. False when host is no such address.
+bool ReadIpv6Address(const std::string& host, sockaddr_in6& address) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        const std::string_view index = std::string_view(host).substr(percent + 1);
+        const std::optional<std::uint32_t> scope = ParseDecimal<std::uint32_t>(index, 1, UINT32_MAX);
+        if (!scope) {
+            return false;
+        }
+        address.sin6_scope_id = *scope;
+    }
+    return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) == 1;
 }
 
 ConnectionState* StateOf(MHD_Connection* connection) {
@@ -364,7 +379,7 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(options.port);
         address = reinterpret_cast<const sockaddr*>(&v4);
-    } else if (inet_pton(AF_INET6, options.host.c_str(), &v6.sin6_addr) == 1) {
+    } else if (ReadIpv6Address(options.host, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(options.port);
         address = reinterpret_cast<const sockaddr*>(&v6);
